When an entry turns out to be damaged, what is left in the destination depends on its kind. A TMemoryStream keeps everything InflateStream could inflate before the damage. Any other stream loses the output of the last, failing step, which for a small entry is all of it. The comment in InflateStream promises the same results for both.

Please make damaged data leave the same bytes in any destination that accepts them. The zlib failure must still be the error raised, even if the destination fails while taking those last bytes. Intact data must inflate as before.

InflateStream works in output steps of 32 KB. For a TMemoryStream, each step is inflated straight into the stream's own memory through PrepareWrite and CommitWrite. For any other TStream, the step is inflated into a local vector, and WriteBuffer then passes the bytes on. The comment above the declarations says that the direct path only saves copies and that the results are the same. That holds as long as inflate succeeds.

It does not hold when a step fails, and the cause is the order of statements inside the step lambda. CommitWrite runs directly after inflate, before the result code is examined. WriteBuffer stands at the end, after both checks that call RaiseZlib. If inflate returns an error, the exception leaves the lambda, the vector is destroyed, and the bytes counted in produced never reach the destination.

Those bytes exist because zlib does not take back output when it finds damage. It decodes as far as it can, updates next_out and avail_out, and then returns Z_DATA_ERROR. The most common form is a wrong checksum at the end of the stream, where all the content has been decoded by the time the mismatch is noticed. An invalid code in the middle of the data behaves the same way for whatever precedes it within that step.

Take an entry that inflates to 100 bytes and has a wrong checksum. A single step produces 100 bytes and returns Z_DATA_ERROR. Today a TMemoryStream holds 100 bytes after the exception, while a file stream holds 0. With the new order both hold 100 bytes, and both callers still get EZCompressionError with "data error".

A larger entry shows that the loss is limited to one step. Suppose the content is 100000 bytes, the compressed data arrives in one piece, and the checksum is wrong. Three full steps deliver 98304 bytes, and the fourth produces the remaining 1696 together with Z_DATA_ERROR. A file stream currently ends at 98304 bytes, whereas a memory stream ends at 100000. Afterwards both end at 100000.

I could make the two paths agree in the other direction, by calling CommitWrite only after the checks. That would take bytes away from callers that use memory streams today, and it would contradict the header, which says that what was written before the failure stays in the destination. Keeping the bytes is also more useful to anyone examining a damaged book. So the path through the vector has to change, and the memory path keeps its result.

The smallest correction would be to move WriteBuffer above the checks, but that creates a new problem. If the destination is a file on a full disk, the write for the failing step could raise EWriteError, and the zlib failure would never be reported. At present such a step raises the zlib error without touching the destination. The inflate failure happened first and explains why the entry is unusable, so it must remain the one the caller sees.

The step therefore needs two ways to deliver its output: a normal one, where a write failure propagates, and one for a failed step, where a write failure is dropped because a zlib error is about to be raised. Writing this out for both kinds of destination inside the lambda would multiply the branches on memoryDestination, and that branching is how the two paths drifted apart. I prefer a small class, TInflateOutput, in the unnamed namespace next to TInflater. It chooses the kind of destination once, and the lambda then has a single sequence for both.

In a failed step I catch std::exception rather than only EStreamError. Exception derives from std::exception, so this covers the program's own failures as well as std::bad_alloc from some other TStream implementation. The file gains the standard header exception for this. The catch surrounds only the delivery of the last bytes. In a successful step, a write error still reaches the caller as it does now.

The conditions for failure must not move. Z_BUF_ERROR is tolerated only when flush is Z_NO_FLUSH and avail_in is 0, and Z_NEED_DICT is a failure although its value is positive. I give the tolerated case a name, outOfInput, and join the two checks into one condition. Each result code then leads to the same raise or return as before. A step that produces nothing but succeeds still makes a write of zero bytes, as it does today. A failing step without output now makes one too, which leaves the content of the destination unchanged.

Nothing changes in the declarations that callers use. Extract passes its destination on to InflateStream, so it gains the same guarantee, and I want its comment to say so. The server extracts entries through Extract, and the seal code and several tests call InflateStream directly. Those with a memory destination get the bytes they get now. Callers with another destination probably discard it on an exception, but any that inspect it will find up to one step more than before.

A test should inflate the same damaged stream into a TMemoryStream and into a TFileStream, expect "data error" from both, and compare the bytes. One short input and one spanning several steps cover the two examples above. Another test should use a TStream whose Write always fails and check that a short entry with a bad checksum still raises EZCompressionError. The same destination with an intact entry should raise EWriteError, assuming WriteBuffer reports a refused write that way, so that the catch cannot later spread to successful steps.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <vector>
 
 #include "runtime/streams.h"
@@ -37,6 +38,42 @@
  private:
   z_stream stream_;
   bool ended_ = false;
+};
+
+// The destination's side of the inflater: gives each step its room and takes
+// what the step made. A memory stream lends its own memory; any other stream
+// gets the bytes through a buffer.
+class TInflateOutput {
+ public:
+  explicit TInflateOutput(TStream& destination)
+      : destination_(destination),
+        memory_(dynamic_cast<TMemoryStream*>(&destination)),
+        buffer_(memory_ ? 0 : kBufferSize) {}
+
+  // Room for kBufferSize bytes, valid until the step's output is taken.
+  uint8_t* Room() { return memory_ ? memory_->PrepareWrite(kBufferSize) : buffer_.data(); }
+
+  void Take(size_t produced) {
+    if (memory_) {
+      memory_->CommitWrite(produced);
+    } else {
+      destination_.WriteBuffer(buffer_.data(), static_cast<int64_t>(produced));
+    }
+  }
+
+  // For a step that failed: the caller is about to raise that failure, so a
+  // destination that cannot take the bytes must not replace it with its own.
+  void TakeFromFailedStep(size_t produced) {
+    try {
+      Take(produced);
+    } catch (const std::exception&) {
+    }
+  }
+
+ private:
+  TStream& destination_;
+  TMemoryStream* memory_;
+  std::vector<uint8_t> buffer_;
 };
 
 }  // namespace
@@ -64,26 +101,28 @@
   // The inflater works in 32 KB steps on both sides. When the source is
   // memory already, its steps are read in place; when the destination is a
   // memory stream, each output step is made directly in its memory. Both
-  // only save copies: the steps and the results are the same.
+  // only save copies: the steps and the results are the same, also when the
+  // data turns out to be damaged.
   auto* memorySource = dynamic_cast<TReadOnlyMemoryStream*>(&source);
-  auto* memoryDestination = dynamic_cast<TMemoryStream*>(&destination);
   std::vector<uint8_t> input(memorySource ? 0 : kBufferSize);
-  std::vector<uint8_t> output(memoryDestination ? 0 : kBufferSize);
+  TInflateOutput output(destination);
   TInflater inflater;
 
-  // Hands one output step to the inflater and writes what it made. A stream
-  // asking for a preset dictionary cannot be inflated here.
+  // Hands one output step to the inflater and writes what it made. A step
+  // that fails may have made bytes before it met the damage; they are written
+  // too, before the failure is raised. A stream asking for a preset
+  // dictionary cannot be inflated here.
   auto step = [&](int flush) {
-    uint8_t* out = memoryDestination ? memoryDestination->PrepareWrite(kBufferSize) : output.data();
-    inflater->next_out = out;
+    inflater->next_out = output.Room();
     inflater->avail_out = kBufferSize;
     const int result = inflate(inflater.get(), flush);
     const size_t produced = kBufferSize - inflater->avail_out;
-    if (memoryDestination) memoryDestination->CommitWrite(produced);
-    if (result < 0 && !(result == Z_BUF_ERROR && flush == Z_NO_FLUSH && inflater->avail_in == 0))
+    const bool outOfInput = result == Z_BUF_ERROR && flush == Z_NO_FLUSH && inflater->avail_in == 0;
+    if ((result < 0 && !outOfInput) || result == Z_NEED_DICT) {
+      output.TakeFromFailedStep(produced);
       RaiseZlib(result);
-    if (result == Z_NEED_DICT) RaiseZlib(result);
-    if (!memoryDestination) destination.WriteBuffer(out, static_cast<int64_t>(produced));
+    }
+    output.Take(produced);
     return result;
   };
 
@@ -159,7 +198,8 @@
 
 void TRes_invoker::Extract(int index, TStream& destination) const {
   // The block is read-only and outlives the call, so the compressed bytes are
-  // read in place rather than copied first.
+  // read in place rather than copied first. A damaged entry leaves in
+  // destination what could be inflated of it before the failure.
   TReadOnlyMemoryStream compressed(EntryData(index));
   InflateStream(compressed, destination);
 }
